On the map, the up and down arrow keys are read but do not move the choice: they only light again whatever the pointer last chose. A player therefore cannot pick a character with the keyboard. Let the two arrows step through the character icons, the choice of nobody and the row of buttons, wrapping at both ends. Icons of one area should follow each other, with areas and icons ordered from left to right. When only an area is lit, stepping should begin at its icons if it has any. Return should confirm the lit choice, and a click should still answer for what lies under the pointer.

In HandleInput, the case for plat::kVkUp and plat::kVkDown assigns keyboard_ to hover_ and redraws. It never computes a new value for keyboard_, and it does not look at which of the two arrows was pressed. Pressing Down therefore gives the same result as pressing Up.

The only writer of keyboard_ in this function is take_hit, through TakeHover, which sets both hover and keyboard to the hit area under the pointer. The two members therefore normally hold the same id by the time an arrow is read, and the arrow case copies a value onto itself. The case looks like keyboard support, but the step that moves the choice is missing.

Return already works as a confirmation, because it shares Activate(hover_) with the left button. What is missing is a way to get hover_ onto an icon without the mouse. Once an arrow can do that, Return needs no separate path, and Redraw receives the new id in the same way as it does for a pointer hover.

The first question is which ids the arrows should visit. Icons have ids that start at kFirstIconId and follow their index in the layout. Then there are kNobodyId and the six buttons that BuildIconsOn registers. Areas are different: an id from 1 to 12 lights a region of the map but picks nobody, so stopping on it would make Return useless. I leave areas out of the walk and use them only as a starting point.

The second question is the order. InputState offers FindNthEnabledArea, which would give the enabled areas by ascending id. That is tempting because it needs almost no code, but icon ids follow the layout, and the layout is filled in rule order, not by position. The lit icon would jump across the map from one press to the next. Id order would also put kNobodyId, which is 44, after all the buttons, far away from the icons it belongs with.

I prefer to sort the icons by the left edge of their area, which kAreaCells already holds as x, then by the icon's own x, then by y. Sorting by x alone would mix icons of neighbouring areas, and the highlighted region would flicker back and forth. With the area as the first key, the icons of one area are visited together. The id is the last key, so the order is fully determined even if two icons share a position.

The comparison uses the x values of the areas and not the area numbers, because the numbers do not run from left to right: area 1 starts at 372, area 2 at 58 and area 3 at 5. Comparing x also keeps the ordering consistent for std::sort if an icon ever had area 0, whose entry is the empty filler with x equal to 0. Such an icon would sort near the left edge, and no index would leave the table.

Take a layout with two icons, id 16 in area 1 and id 17 in area 2, and nothing lit, so hover_ and keyboard_ are both -1. Today Down assigns -1 to hover_ and redraws the unlit map, and a second Down does the same. With the walk, the order is 17, 16, 44, 37, 38, 40, 41, 42, 43, because 58 is less than 372. The first Down lights 17, the second lights 16 and the third lights 44. Up from nothing lights 43, and Down from 43 wraps to 17.

In the same layout, suppose the pointer rests on area 1, so hover_ is 1. Today an arrow leaves 1 lit. In the new code, 1 is not a stop, so the search runs through the walk in the direction of the arrow and takes the first icon whose area is 1, which is 16 for both arrows here. With several icons in the area, Down enters at the leftmost and Up at the rightmost. If the area has no icon, the walk is entered at its ordinary end, as it is when nothing is lit.

A click needs attention, because the lit choice and the pointer can now differ. If the arrows light icon 16 while the pointer rests over icon 17, the left button would activate hover_ and pick the wrong character. So the left button first takes the hit under the pointer and then falls through to the shared activation. I do this only while something is lit. A click that arrives with hover_ at -1 keeps passing -1 to Activate, as it does now.

The default case matters too. When no input is pending, the current code is 0, and that value reaches default, where take_hit runs unless keyboard_ is at least 0. That condition is what keeps an arrow choice lit between presses, since every stop in the walk is positive. The code is right as it stands, but its comment speaks only of other keys, so I state there that idle calls depend on it as well. A mouse move is handled before the switch, so moving the mouse hands the choice back to the pointer.

The walk has to agree with what BuildIconsOn makes clickable, so the six button ids should live in one array that both use. Otherwise a button added to the row could be clicked but not reached by the arrows. The ids skip 39, which is why they are listed and not counted from a range. The array for the walk has room for kMaxIcons icons, the choice of nobody and the six buttons, which is the most it can receive.

I build the walk afresh at each press instead of storing it. There are at most 27 stops, so the cost is negligible, and a stored copy could go stale when the layout changes. It also lets everything stay in the unnamed namespace as functions over MapIconLayout, so the class declaration stays as it is. The one new dependency is the standard algorithm header for std::sort.

A test that drives the screen should check the example above through Hover(): Down from nothing reaches the leftmost icon, repeated presses visit the icons, then 44, then the buttons, and both ends wrap. It should enter from a lit area with icons and from one without. It should also check that Return picks the lit character, that a click after an arrow follows the pointer, and that an idle Update leaves the arrow choice alone. How quickly a held arrow repeats is probably decided by Poll, so I would only confirm that a held key does not race through the stops.

@@ -5,9 +5,12 @@
  * activation all index alike. Compose builds the unlit picture in composition_, and Redraw copies
  * that picture and adds whatever depends on the hover, so Compose has to run first. Update picks
  * the work by phase_, and leaving for another screen sets the phase back so that the map is built
- * afresh on return.
+ * afresh on return. The up and down arrows step the hover through the icons, the choice of nobody
+ * and the buttons, in an order worked out from the layout at each press.
  */
 #include "screens/map_screen.h"
+
+#include <algorithm>
 
 #include "engine/graphics/canvas.h"
 #include "runtime/choice_window.h"
@@ -244,7 +247,8 @@
   // the sheet.
   int x, y, w, h, mask_x, mask_y;
 };
-// Areas count from 1, so entry 0 is a filler that DrawPlaceArea refuses to draw.
+// Areas count from 1, so entry 0 is a filler that DrawPlaceArea refuses to draw. The x of an area
+// also decides when the arrow keys reach its icons.
 constexpr AreaCell kAreaCells[13] = {
     {},
     {372, 212, 337, 211, 0, 968},   {58, 324, 198, 144, 337, 968},  {5, 458, 304, 208, 0, 1311},
@@ -310,6 +314,77 @@
 // The rectangle the stamp covers on the screen: 834 + 190 = 1024. It must follow kStampX and the
 // size of kStamp if either changes.
 constexpr Rect kStampArea{834, 0, 1024, 190};
+
+// ---- The arrow keys ---------------------------------------------------------
+
+// The row of buttons from left to right. The ids skip 39, so they are listed and not counted.
+// BuildIconsOn takes the hit areas from the same list, so every button can be reached both ways.
+constexpr int kButtonCount = 6;
+constexpr int kButtonIds[kButtonCount] = {MapScreen::kSaveId,  MapScreen::kLoadId,
+                                          MapScreen::kConfigId, MapScreen::kSoundId,
+                                          MapScreen::kTitleId, MapScreen::kQuitId};
+
+// The ids the arrow keys step through, in order. Areas are left out, because Activate has no
+// answer for them.
+struct KeyWalk {
+  // Room for a full layout, the choice of nobody and the buttons.
+  int ids[MapIconLayout::kMaxIcons + 1 + kButtonCount];
+  int count = 0;
+
+  void Add(int id) { ids[count++] = id; }
+  // The position of id in the walk, -1 when it is no stop.
+  int Find(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return i;
+    return -1;
+  }
+};
+
+// The order of two icons, given by their ids: areas by their left edge, then the icons of one area
+// from left to right and from top to bottom. The id comes last, so no two icons are equal.
+bool WalksBefore(const MapIconLayout& layout, int a, int b) {
+  const MapIcon& p = layout.icons[a - MapScreen::kFirstIconId];
+  const MapIcon& q = layout.icons[b - MapScreen::kFirstIconId];
+  // The edges are compared, not the area numbers: those do not run from left to right.
+  const int p_edge = kAreaCells[MapScreen::AreaOfPlace(p.place)].x;
+  const int q_edge = kAreaCells[MapScreen::AreaOfPlace(q.place)].x;
+  if (p_edge != q_edge) return p_edge < q_edge;
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return a < b;
+}
+
+// The icons in the order above, then the choice of nobody, then the buttons. It is never empty,
+// since the last two are there even when no character can be met.
+KeyWalk BuildKeyWalk(const MapIconLayout& layout) {
+  KeyWalk walk;
+  for (int k = 0; k < layout.count; ++k) walk.Add(MapScreen::kFirstIconId + k);
+  std::sort(walk.ids, walk.ids + walk.count,
+            [&](int a, int b) { return WalksBefore(layout, a, b); });
+  walk.Add(MapScreen::kNobodyId);
+  for (int id : kButtonIds) walk.Add(id);
+  return walk;
+}
+
+// The id to light after one press; step is 1 for down and -1 for up, and lit is the current hover.
+int StepKeyWalk(const MapIconLayout& layout, int lit, int step) {
+  const KeyWalk walk = BuildKeyWalk(layout);
+  const int at = walk.Find(lit);
+  // Adding the count keeps the dividend from going negative when up leaves the first stop.
+  if (at >= 0) return walk.ids[(at + step + walk.count) % walk.count];
+  // Nothing or only an area is lit: down enters at the start of the walk and up at its end.
+  const int entry = step > 0 ? 0 : walk.count - 1;
+  if (lit >= 1 && lit <= 12) {
+    // A lit area is entered at its own icons, the first one met in the direction of the step.
+    for (int i = entry; i >= 0 && i < walk.count; i += step) {
+      // The ids of nobody and the buttons lie beyond any layout, so they fail the first test.
+      const int k = walk.ids[i] - MapScreen::kFirstIconId;
+      if (k < layout.count && MapScreen::AreaOfPlace(layout.icons[k].place) == lit)
+        return walk.ids[i];
+    }
+  }
+  return walk.ids[entry];
+}
 
 }  // namespace
 
@@ -543,7 +618,7 @@
   }
   // The position comes from the id itself: buttons with consecutive ids stand 41 apart and are 36
   // wide. Redraw uses the same formula for the lit button, so both have to change together.
-  for (int id : {kSaveId, kLoadId, kConfigId, kSoundId, kTitleId, kQuitId})
+  for (int id : kButtonIds)
     input_.SetHitArea(id, 41 * id - 1191, 34, 36, 17);
   input_.SetHitArea(kNobodyId, 10, 682, 195, 76);
 }
@@ -705,6 +780,10 @@
   const int key = input_.GetKey();
   switch (key) {
     case kInputLeftButton:
+      // The arrow keys may have lit something away from the pointer, and a click has to answer for
+      // what it points at. With nothing lit, a click still activates nothing.
+      if (hover_ >= 0) take_hit();
+      [[fallthrough]];
     case plat::kVkReturn:
       // A result of 1 asks for a redraw, but it counts only if the map is still shown. Opening a
       // dialog also returns 1, and the phase check keeps the map from being drawn over it.
@@ -712,7 +791,9 @@
       return;
     case plat::kVkUp:
     case plat::kVkDown:
-      // The choice in keyboard_ replaces whatever the mouse had lit.
+      // The step starts from whatever is lit, no matter whether the mouse or an arrow lit it, and
+      // the new choice stays until the mouse moves or clicks.
+      keyboard_ = StepKeyWalk(layout_, hover_, key == plat::kVkDown ? 1 : -1);
       hover_ = keyboard_;
       if (phase_ == kMapShown) Redraw(nullptr, hover_);
       return;
@@ -729,7 +810,9 @@
     case kInputRightButton:
       return;
     default:
-      // While keyboard_ holds a choice, other keys do not let TakeHover replace it.
+      // While keyboard_ holds a choice, other keys do not let TakeHover replace it. Calls without
+      // any input come here too, so this is also what keeps a resting pointer from taking back the
+      // choice of the arrow keys.
       if (HandleDisplayKey(key) || keyboard_ >= 0) return;
       take_hit();
       return;
